The cleanup agent's badge count is made of two parts: steps done automatically, which are stored, and proposals a scan listed that the user has not yet seen, which are not. The agent's state tests treat the count as one plain stored number, so a mix-up of the two parts could go unnoticed and leave a wrong badge after a relaunch. Please cover what gets stored, what a relaunch finds, how the count shrinks as proposals leave the list, what viewing clears, and that nothing is counted while an agent screen is shown. A first launch should also be shown to store no badge count.

The agent's badge count looks like a single number from outside, but it is a sum. In AgentState, newSinceViewed() returns m_unseenDone plus the size of m_unseenListed. The first part counts what was done without asking and is stored under AgentSettings::newSinceViewedKey. The second part is a set of proposal ids, and proposals live only in memory.

The present tests know only the first part. The end of markViewed expects the stored integer to be 0 and counts two writes and two announcements, all for a plain number. The comment at the top of the file divides state into settings that are stored and announced, and working state that is only announced. The badge count belongs to both groups, and the comment does not say so.

That matters because the likely mistake here is quiet. If the whole sum were stored, the badge would look right for as long as the agent lives. After a relaunch the proposals would be gone, yet their share would still be counted, and the user would open the agent to look for results that no longer exist. Only a test that uses both parts at once and then reads the store or builds a second agent can notice this.

So I want a scan's report as the common starting point. A small helper, reportScan, takes a number of steps done and a number of proposals, puts the proposals on the list and then passes their ids to addUnseen. The order is deliberate: an unseen proposal counts only as long as it is listed, so the list has to hold it first. The proposals come from AgentTestSupport::trashProposals, which already builds harmless ones, and nothing is executed. Running a real scan instead would bring in folders, rules and waiting for a future, none of which this file is about.

The central case reports 2 steps and 3 proposals. The badge must then read 5 while the store holds 2. With the count built only through setNewSinceViewed, as before, 5 in memory is also 5 in the store, because no unseen proposal takes a share. That is why a plain number cannot tell a correct agent from one that stores the sum.

The same case then assigns 9 as the whole count. AgentState documents that whatever such an assignment holds beyond the unseen listed proposals counts as done. Three of the nine belong to the proposals, so the store must hold 6, while newSinceViewed() still answers 9. A second agent on the same store must start with no proposals and a count of 6. I build it on the same Defaults object, since the split between the two parts is in question here and not the file format.

Next comes the shrinking of the count. Starting from 1 step and 3 proposals, the badge reads 4. Discarding one proposal brings it to 3, removing another through editProposals brings it to 2, and assigning an empty list leaves 1. I go through all three ways because each is a different entry point for callers, and a cleanup placed in discard alone would miss the other two. The stored value is 1 at the end, so the step that was done is not lost along with the proposals.

Viewing has to clear both parts. After the existing checks in markViewed, I report 2 steps and 3 proposals again, expect 5, call markViewed and expect 0 in memory and in the store. The three proposals must still be listed, because looking at them is not the same as discarding them. I place this after the write and announcement counts, so the two writes that the comment there explains stay exactly as they are.

The shown state needs its own case. While an agent screen is shown, the user is already looking, so neither an assignment of 5 nor a scan report may raise the count. I use two plain QObjects as screens, because setShown takes only a const QObject pointer and the agent keeps a set of them. When the first one is hidden, the agent must still count as shown; a simple flag in place of the set would fail at that point. After the second is hidden, a report of 1 step and 2 proposals gives 3. I start from a count of 0 on purpose, so the case says nothing about whether showing a screen clears an older count by itself.

For a dropped raise I read the stored integer with a fallback of 0. On a fresh store the key may be missing or may hold 0, and both mean the same to the user. The first-launch case is stricter, since the constructor of AgentState is documented to read the badge count without writing it back. There I require that the key is absent. The comment beside it currently calls the last run the exception among the stored values, which stops being accurate once a second absent key is checked, so I reword it.

I also read the count through the meta object, because whatever is bound to the newSinceViewed property gets it that way. With 1 step and 2 proposals the property must give 3, the full sum and not the stored 1. This fits beside the existing check of intervalHours, which reads 24 there, and it does not affect the write of intervalHours that follows.

I leave the number of announcements for scan reports and discards unpinned. How many signals addUnseen sends is probably one, but the declaration does not promise it, and a test should not fix a detail that nobody depends on. The values themselves are promised, so every new expectation rests on a documented rule or on arithmetic from the reported numbers. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how CleanupAgent keeps its state in step with a Defaults store. On construction the agent
  * loads each setting or falls back to a default, and it stores the outcome at once. From then on,
  * setters and edit functions for stored settings write the value and announce it, while working
- * state such as proposals and status is only announced. The tests put raw values into a fresh
+ * state such as proposals and status is only announced. The badge count joins both: the steps done
+ * are stored, the unseen proposals are not. The tests put raw values into a fresh
  * store before building an agent, or build a second agent on the same store to see what a relaunch
  * would find. Signal spies on the store and the agent count writes and announcements.
  */
@@ -44,6 +45,20 @@
     run.steps = {JournalStep{AgentProposal::Kind::move, QStringLiteral("/a/%1").arg(number),
                              QStringLiteral("/b/%1").arg(number), std::nullopt}};
     return run;
+}
+
+// Reports to the agent what a finished scan would: the number of steps it carried out itself and
+// the proposals it lists. Returns the ids of these proposals.
+QList<QUuid> reportScan(CleanupAgent& agent, qint64 done, int listed)
+{
+    const QList<AgentProposal> proposals = AgentTestSupport::trashProposals(listed);
+    QList<QUuid> ids;
+    for (const AgentProposal& proposal : proposals)
+        ids.append(proposal.id());
+    // The list comes first, because a proposal counts as unseen only while it is listed.
+    agent.setProposals(proposals);
+    agent.addUnseen(done, ids);
+    return ids;
 }
 
 } // namespace
@@ -85,7 +100,9 @@
         QCOMPARE(defaults->data(AgentSettings::historyKey), QByteArray("[]"));
         QCOMPARE(defaults->integer(AgentSettings::intervalKey), 24);
         QCOMPARE(defaults->boolValue(AgentSettings::autoDuplicatesKey), false);
-        // The last run is the exception: it has no default, so no key is written.
+        // The badge count is only read at construction, so its key stays out of the store.
+        QVERIFY(!defaults->contains(AgentSettings::newSinceViewedKey));
+        // The last run has no default, so no key is written for it either.
         QVERIFY(!defaults->contains(AgentSettings::lastRunKey));
     }
 
@@ -341,6 +358,14 @@
         // One write for setting 5 and one for resetting to 0.
         QCOMPARE(writesOf(writes, AgentSettings::newSinceViewedKey), 2);
         QCOMPARE(announced.count(), 2);
+
+        // Viewing clears the unseen proposals along with the steps, but leaves them in the list.
+        reportScan(agent, 2, 3);
+        QCOMPARE(agent.newSinceViewed(), 5);
+        agent.markViewed();
+        QCOMPARE(agent.newSinceViewed(), 0);
+        QCOMPARE(defaults->integer(AgentSettings::newSinceViewedKey), 0);
+        QCOMPARE(agent.proposals().size(), 3);
     }
 
     void badgeCountIsReadAsStored()
@@ -351,6 +376,69 @@
         defaults->setValue(AgentSettings::newSinceViewedKey, QStringLiteral("7"));
         // A count stored as text is not converted, and the badge starts at 0.
         QCOMPARE(CleanupAgent(*defaults).newSinceViewed(), 0);
+    }
+
+    void badgeStoresOnlyTheStepsDone()
+    {
+        auto defaults = freshDefaults();
+        {
+            CleanupAgent agent(*defaults);
+            reportScan(agent, 2, 3);
+            // The badge shows the sum, while the store receives only the two steps.
+            QCOMPARE(agent.newSinceViewed(), 5);
+            QCOMPARE(defaults->integer(AgentSettings::newSinceViewedKey), 2);
+            // An assignment means the whole sum. Three of the nine are the proposals, so six
+            // count as done.
+            agent.setNewSinceViewed(9);
+            QCOMPARE(agent.newSinceViewed(), 9);
+            QCOMPARE(defaults->integer(AgentSettings::newSinceViewedKey), 6);
+        }
+        // The proposals went with the first agent and must not be counted any more.
+        const CleanupAgent relaunched(*defaults);
+        QVERIFY(relaunched.proposals().isEmpty());
+        QCOMPARE(relaunched.newSinceViewed(), 6);
+    }
+
+    void badgeShrinksWithTheList()
+    {
+        auto defaults = freshDefaults();
+        CleanupAgent agent(*defaults);
+        const QList<QUuid> ids = reportScan(agent, 1, 3);
+        QCOMPARE(agent.newSinceViewed(), 4);
+        // Each way of taking a proposal off the list also takes it off the badge.
+        agent.discard({ids.first()});
+        QCOMPARE(agent.newSinceViewed(), 3);
+        agent.editProposals([](QList<AgentProposal>& list) { list.removeLast(); });
+        QCOMPARE(agent.newSinceViewed(), 2);
+        agent.setProposals({});
+        // The step that was done stays, in memory and in the store.
+        QCOMPARE(agent.newSinceViewed(), 1);
+        QCOMPARE(defaults->integer(AgentSettings::newSinceViewedKey), 1);
+    }
+
+    void nothingIsCountedWhileAScreenIsShown()
+    {
+        auto defaults = freshDefaults();
+        CleanupAgent agent(*defaults);
+        QObject first;
+        QObject second;
+        agent.setShown(&first, true);
+        agent.setShown(&second, true);
+        agent.setNewSinceViewed(5);
+        reportScan(agent, 2, 3);
+        QCOMPARE(agent.newSinceViewed(), 0);
+        QCOMPARE(defaults->integer(AgentSettings::newSinceViewedKey).value_or(0), 0);
+
+        // One screen is enough to keep the count down.
+        agent.setShown(&first, false);
+        QVERIFY(agent.isShown());
+        reportScan(agent, 2, 3);
+        QCOMPARE(agent.newSinceViewed(), 0);
+
+        agent.setShown(&second, false);
+        QVERIFY(!agent.isShown());
+        reportScan(agent, 1, 2);
+        QCOMPARE(agent.newSinceViewed(), 3);
     }
 
     void everyAssignmentAndEditIsStoredAndAnnounced()
@@ -434,6 +522,9 @@
         CleanupAgent agent(*defaults);
         QCOMPARE(agent.property("rules").value<QList<CleanupRule>>(), agent.rules());
         QCOMPARE(agent.property("intervalHours").toLongLong(), 24);
+        // The badge property gives the sum of both parts, not just the stored one.
+        reportScan(agent, 1, 2);
+        QCOMPARE(agent.property("newSinceViewed").toLongLong(), 3);
         // setProperty returns true only for a declared, writable property. The stored 6 then shows
         // that the write took the same path as the normal setter.
         QVERIFY(agent.setProperty("intervalHours", qint64(6)));
